Some Rident tests can pass while the tables they check are wrong. A limit of zero looks the same whether or not the profile actually sets it. The image test samples only a few positions, so a repeated or empty name between them goes unnoticed, and most limit names are not checked. The requirement counts say nothing when a profile has no case, and the profile image test can read beyond its expected names if a profile is added. These tests should fail clearly in those situations, and a vendor profile mismatch should say which profile is at fault.

The weakest check here is the one on the limits of RESTRICTED. The test reads Value_Of for MAX_PROTECTED_ENTRIES and expects 1, then reads Value_Of for MAX_TASK_ENTRIES and expects 0. Neither line asks whether the profile requires the restriction at all. In Profile_Data, Value_Of simply returns an element of the Value array, while Requires reads the separate Set array, so the two can disagree without Value_Of showing it.

That matters most for zero. Suppose the RESTRICTED entry loses its Set flag for MAX_TASK_ENTRIES and the stored value stays 0. The present expectation compares 0 with 0 and passes, although the profile no longer limits task entries. An entry that the table leaves out probably holds zero as well, so the value alone cannot separate a real limit of zero from no limit. With the new check, Requires returns false for that input and the test fails under the name MAX_TASK_ENTRIES.

I put the pair of questions into a small helper, Expect_Limit, instead of writing an extra Requires line beside each Value_Of line. The mistake is easy to repeat when the two expectations are separate, and a helper makes the correct form the shorter one. It also asserts Is_Parameter_Restriction before it touches Value_Of. Value_Of subtracts First_Parameter_Restriction from the position, so a boolean restriction passed by mistake would give a negative index. The fatal assertion leaves the helper before that read happens.

Requiring MAX_TASK_ENTRIES and MAX_PROTECTED_ENTRIES in RESTRICTED is a new expectation, so I want to be sure that it is justified. The existing comment describes Value_Of as the limit a profile sets, and both lines are written as statements about the limits of RESTRICTED. The test therefore already means that these limits are set; it only fails to check it. The neighbouring expectation that MAX_TASKS is not required shows the same distinction from the other side.

The image test has a different hole. Its table jumps from position 91 to position 97, so five of the seven parameter restrictions have no expected name. If Image returned MAX_TASKS for both position 93 and position 94, the present rows would all still pass. I add rows for 92 to 96, whose names follow directly from the order of Restriction_Id. With them, the row for 93 expects MAX_TASK_ENTRIES and fails.

Spelling out each boolean name as well would repeat most of the enum in the test, and that long list would have to change with every new restriction. Instead I walk the positions from 0 to Restriction_Count inclusive and collect the images in a set. Each name must be non-empty, and each insertion must succeed. In the MAX_TASKS example, the insertion at position 94 also fails, and the message gives the position and the repeated name. This does not catch two unsampled names that trade places, because both remain distinct. The sampled rows still have to cover order, and I accept that limit.

The inclusive bound is deliberate, because it brings the sentinel into the comparison and no real restriction may share its image. It is valid only while NOT_A_RESTRICTION_ID sits directly after the last real restriction. I therefore assert first that its position equals Restriction_Count. Both are 98 today, which agrees with the last row of the table. Since Id does no range check, I prefer a fatal assertion there: the walk should not begin if its upper end is not an enumerator.

ProfileImages has a fault in the test itself. The loop runs to Profile_Count and indexes Expected with the same P, but nothing ties the length of Expected to that constant. There are eight names now, and Profile_Count is 8. If a profile is inserted before VURL_RAVENSCAR_EDF, Profile_Count becomes 9 and the last pass reads Expected[8], one past the end. The test would then have undefined behaviour, where a clear failure is wanted.

A static_assert on std::size(Expected) fits this case, because both numbers are known at compile time. The stale list then stops the build with a message that explains what to update, and the bad read can never run. Looping over the length of Expected instead would avoid the bad read, but it would also silently skip a new profile added at the end of the enum, which is the other kind of weakness I am trying to close.

ProfileRequirementCounts already loops over its own cases, so it is memory safe but silent about omissions. A profile without a row is never counted, and a row copied without changing its Profile field would check one profile twice and another not at all. Comparing lengths would miss that second mistake, so I count the visits per profile in a vector and expect exactly one for each. With a ninth profile and the present eight rows, its visit count is 0 and the failure names it. Today each profile has one visit, so the expectation holds.

The vendor comparison has sound logic, but its message is incomplete. A failed Requires comparison prints the restriction image only, and the same restriction is compared for both pairs. A failure on NO_ENTRY_QUEUE, for instance, does not say whether VURL_RAVENSCAR_EDF or VURL_EXTENDED_RAVENSCAR is wrong. A SCOPED_TRACE with the image of A answers that, in the same way that the counts test already labels its cases. The comparisons themselves stay as they are.

The new code needs std::size, std::set and std::string_view, so I include their headers directly. I also include utility, because the vendor table uses std::pair and currently relies on some other header to provide it. Everything else comes from Rident, GoogleTest and vector, whose headers the test file already includes. The tables under test need no change, since the new expectations describe what they are already supposed to hold.

@@ -8,6 +8,10 @@
 #include "core/rident.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +40,27 @@
       {88, "NO_SPECIFICATION_OF_ASPECT"},
       {90, "NO_USE_OF_PRAGMA"},
       {91, "MAX_PROTECTED_ENTRIES"},
+      {92, "MAX_SELECT_ALTERNATIVES"},
+      {93, "MAX_TASK_ENTRIES"},
+      {94, "MAX_TASKS"},
+      {95, "MAX_ASYNCHRONOUS_SELECT_NESTING"},
+      {96, "MAX_ENTRY_QUEUE_LENGTH"},
       {97, "MAX_STORAGE_AT_BLOCKING"},
       {98, "NOT_A_RESTRICTION_ID"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Rident::Image(Id(C.Position)), C.Image) << C.Position;
+  }
+
+  // The table samples the boolean restrictions. An empty or repeated image at any other position
+  // is caught here. The walk includes the sentinel, which must directly follow the last
+  // restriction.
+  ASSERT_EQ(static_cast<int>(Restriction_Id::NOT_A_RESTRICTION_ID), Rident::Restriction_Count);
+  std::set<std::string_view> Images;
+  for (int P = 0; P <= Rident::Restriction_Count; ++P) {
+    const std::string_view Name = Rident::Image(Id(P));
+    EXPECT_FALSE(Name.empty()) << P;
+    EXPECT_TRUE(Images.insert(Name).second) << P << " repeats the image " << Name;
   }
 }
 
@@ -65,6 +85,9 @@
   const char* Expected[] = {
       "NO_PROFILE", "NO_IMPLEMENTATION_EXTENSIONS", "RESTRICTED_TASKING", "RESTRICTED", "RAVENSCAR",
       "JORVIK",     "VURL_EXTENDED_RAVENSCAR",      "VURL_RAVENSCAR_EDF"};
+  // The loop indexes Expected by profile position, so a missing name would be read out of bounds.
+  static_assert(std::size(Expected) == static_cast<std::size_t>(Rident::Profile_Count),
+                "Expected needs one image per profile, in enum order");
   for (int P = 0; P < Rident::Profile_Count; ++P) {
     EXPECT_EQ(Rident::Image(static_cast<Profile_Kind>(P)), Expected[P]);
   }
@@ -87,6 +110,16 @@
   return Counts;
 }
 
+// Expects that the profile requires parameter restriction R with the given limit. Value_Of alone
+// does not tell whether the restriction is set, so a limit of zero needs the Requires check too.
+void Expect_Limit(const Rident::Profile_Data& D, Restriction_Id R, int Limit) {
+  SCOPED_TRACE(Rident::Image(R));
+  // Value_Of has no entry for a boolean restriction, so stop before reading one.
+  ASSERT_TRUE(Rident::Is_Parameter_Restriction(R));
+  EXPECT_TRUE(D.Requires(R));
+  EXPECT_EQ(D.Value_Of(R), Limit);
+}
+
 TEST(Rident, ProfileRequirementCounts) {
   struct Case {
     Profile_Kind Profile;
@@ -105,11 +138,19 @@
       {Profile_Kind::VURL_EXTENDED_RAVENSCAR, 19, 3},
       {Profile_Kind::VURL_RAVENSCAR_EDF, 21, 4},
   };
+  // Visits[P] is the number of cases for the profile at position P.
+  std::vector<int> Visits(Rident::Profile_Count, 0);
   for (const auto& C : Cases) {
     SCOPED_TRACE(Rident::Image(C.Profile));
+    ++Visits[static_cast<int>(C.Profile)];
     const Required_Counts Counts = Count_Required(Rident::Profile_Requirements(C.Profile));
     EXPECT_EQ(Counts.Booleans, C.Booleans);
     EXPECT_EQ(Counts.Parameters, C.Parameters);
+  }
+  // A profile without a case would otherwise go unchecked, and a doubled case can hide that.
+  for (int P = 0; P < Rident::Profile_Count; ++P) {
+    EXPECT_EQ(Visits[P], 1) << Rident::Image(static_cast<Profile_Kind>(P))
+                            << " needs exactly one case";
   }
 }
 
@@ -117,9 +158,10 @@
   const auto& Restricted = Rident::Profile_Requirements(Profile_Kind::RESTRICTED);
   EXPECT_TRUE(Restricted.Requires(Restriction_Id::NO_ENTRY_QUEUE));
   EXPECT_FALSE(Restricted.Requires(Restriction_Id::SIMPLE_BARRIERS));
-  // Value_Of gives the limit a profile sets, here 1 for MAX_PROTECTED_ENTRIES.
-  EXPECT_EQ(Restricted.Value_Of(Restriction_Id::MAX_PROTECTED_ENTRIES), 1);
-  EXPECT_EQ(Restricted.Value_Of(Restriction_Id::MAX_TASK_ENTRIES), 0);
+  // Both limits must be set by the profile. The zero for MAX_TASK_ENTRIES is a real limit, not an
+  // entry that was left out.
+  Expect_Limit(Restricted, Restriction_Id::MAX_PROTECTED_ENTRIES, 1);
+  Expect_Limit(Restricted, Restriction_Id::MAX_TASK_ENTRIES, 0);
   EXPECT_FALSE(Restricted.Requires(Restriction_Id::MAX_TASKS));
 
   const auto& Ravenscar = Rident::Profile_Requirements(Profile_Kind::RAVENSCAR);
@@ -138,6 +180,8 @@
       {Profile_Kind::VURL_EXTENDED_RAVENSCAR, Profile_Kind::JORVIK},
   };
   for (const auto& [A, B] : Same) {
+    // The messages below name only the restriction, so the trace names the vendor profile.
+    SCOPED_TRACE(Rident::Image(A));
     const auto& DA = Rident::Profile_Requirements(A);
     const auto& DB = Rident::Profile_Requirements(B);
     for (int P = 0; P < Rident::Restriction_Count; ++P) {
